The process tests that write temporary files delete them in their last lines, so an assertion that ends a test early leaves the files in the system's temporary directory. One long case also covers both late input and the killing of a dropped child, so an early failure hides the later checks. Nothing there checks that a program survives when its `Child` is moved elsewhere, or that a program is killed when another `Child` is assigned over its own. Please make these tests clean up however they end, report the dropped child as a separate case, and cover both moves.

Three tests here use the temporary directory: the one that hands over standard error, the one for the working directory, and the one for a program started ahead of its input. Each builds a path from `fs::temp_directory_path()`, a name prefix and `getpid()`. Each deletes that path with a plain statement near its end. The deletion therefore depends on control reaching that statement.

That is not guaranteed. `ASSERT_TRUE` and `ASSERT_GT` return from the test function when they fail, and a throwing filesystem call such as `fs::canonical` leaves it as well. Suppose the process id is 4242 and `run("pwd", ...)` returns an error in the working directory test. `ASSERT_TRUE(r)` then returns, `fs::remove_all(dir)` is skipped, and `vornel-process-test-4242` stays behind. With the directory owned by a local object, the same failure runs its destructor and the directory goes away.

So I want a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. The destructor passes an `std::error_code` to `remove_all`, because a throw from a destructor would end the whole test program. The constructor uses the throwing overloads: a test without its directory cannot say anything useful, and the framework normally reports such an exception as a failure of that test.

A gtest fixture is the obvious alternative, but it fits badly. The cases are written with `TEST(Process, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move the file-using cases to a second suite, or give a directory to cases that never touch one. A local object leaves the suite name alone and appears only where it is needed.

One directory name is enough for all three tests. Cases within one test process run one after another, and each removes its directory before the next begins. Separate test processes have separate ids. The constructor also calls `remove_all` before it creates anything, which takes over the job of the early `fs::remove(flag)`: a stale flag file from an earlier process with the same id must not release the shell script before its first line has been seen.

The second weakness is the shape of the `Child` test. It checks late input, a refused second `finish()`, the time limit, the killing of a dropped program and an unknown program name, all in one function. If `ASSERT_TRUE(child)` fails at the top, the check that a dropped program is killed never runs. I keep the input and `finish()` checks together, since they describe one use of the class, and give the dropped program a case of its own. The unknown program check needs no files and stays in the first case.

The third weakness is what the tests say about ownership. `Child` has a move constructor and a move assignment operator, and its header promises that one dropped before `finish()` is killed and waited for. Those two facts interact. If a moved-from `Child` still held the process id, its destructor would kill a program that now belongs to another object. `start()` returns its `Child` inside a `Result`, so move construction is probably exercised already, but no check here states the rule.

For construction I start `cat` in an inner scope, move its `Child` into a `std::optional<Child>` outside, and let the source be destroyed before calling `finish("moved")`. `cat` echoes its input, so the expected output is exactly `moved` with a successful status. If the source's destructor had killed the program, nothing would be left to echo the input and the checks after `finish()` would fail. The order matters: finishing while the source was still alive would prove much less.

For assignment there are two programs to follow. The first is a shell that writes its process id to a file and then becomes `sleep 30`; the second is `cat`. Assigning the second `Child` over the first must end the sleeper and keep `cat` usable. Again the source lives in an inner scope, and I check for the sleeper only after that scope closes. An assignment that swaps the two objects is legitimate too, and it would end the old program only when the source is destroyed. `finish("assigned")` must then give `assigned` as output.

Both the dropped case and the assignment case need the process id from the file, so the polling loop becomes shared code. `wait_until` keeps the present bounds of 2000 rounds with `usleep(1000)` between them, and returns whether the condition holds in the end. `written_pid` waits for a non-empty file and reads the number. If nothing arrives it returns -1, and the callers stop at `ASSERT_GT(pid, 0)` or its equivalent. That guard is essential, because `kill(-1, 0)` does not ask about one process.

The check that a process is gone can also be more exact. Today the test accepts any nonzero result from `::kill(pid, 0)`, while its comment says there is no such process. A result of -1 with `EPERM` would pass today although a process with that id exists. The new `gone` also requires `errno == ESRCH`, so for `EPERM` it returns false and the check fails. A killed program that nobody has waited for still has its id, so this also covers the waiting half of the promise.

I also want the dropped case to assert that the program exists just before its `Child` goes out of scope. Without that, a sleeper that died by itself for some other reason would satisfy the final check. The sleeper lasts 30 seconds and the wait for its id is about two, so the extra assertion leaves ample room on an ordinary machine.

Destruction order needs some care. In the case for late input, the scratch directory is declared before the `Child`, so it is destroyed after the program has been dealt with. The same holds for the `Child` that is assigned over. A program that is still running therefore cannot write its file back into a directory that has just been removed.

The checks already present keep their meaning: the marker must appear before any input is given, the 200000 bytes must be counted, the exit code must be 4, and a second `finish()` must fail. The one outward difference is in the test names. The long case becomes `AStartedProgramGetsItsInputLater`, and the two cases beside it have names of their own, so anyone who filters by the old name has to adjust. The new includes are all from the standard library, and nothing in the process module has to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -12,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of the test's own, removed with all it holds however the test
+// ends: a failed assertion returns early, past any clean-up written last.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / fs::path("vornel-process-test-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Waits about two seconds at most for `condition`; whether it came true.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i) ::usleep(1000);
+  return condition();
+}
+
+// The process id a program writes to `file`, waited for; -1 when none comes.
+pid_t written_pid(const fs::path& file) {
+  std::error_code ec;
+  wait_until([&] { return fs::file_size(file, ec) > 0 && !ec; });
+  pid_t pid = -1;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Ended and reaped: there is no such process.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(Process, CapturesOutputAndStatusWithoutAShell) {
   // Arguments reach the program unchanged: no shell splits or expands them.
@@ -40,8 +84,8 @@
 // Standard error handed over while the program runs: the program goes on
 // only once its first line has been seen by the caller.
 TEST(Process, StandardErrorIsHandedOverAsItComes) {
-  fs::path flag = fs::temp_directory_path() / fs::path("vornel-stderr-test-" + std::to_string(::getpid()));
-  fs::remove(flag);
+  ScratchDir scratch;
+  const fs::path flag = scratch.path() / "flag";
   std::string seen;
   RunOptions opts;
   opts.time_limit = std::chrono::seconds(10);
@@ -57,18 +101,16 @@
   EXPECT_EQ(seen, "one\ntwo\n");
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "") << "handed over, not kept";
-  fs::remove(flag);
 }
 
 TEST(Process, WorkingDirectoryAndSignals) {
-  fs::path dir = fs::temp_directory_path() / fs::path("vornel-process-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   auto r = run("pwd", {}, RunOptions{.cwd = dir});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, fs::canonical(dir).string() + "\n");
   auto missing = run("pwd", {}, RunOptions{.cwd = dir / "nope"});
   EXPECT_FALSE(missing);
-  fs::remove_all(dir);
 
   auto killed = run("sh", {"-c", "kill -TERM $$"});
   ASSERT_TRUE(killed);
@@ -122,16 +164,14 @@
   EXPECT_GT(endless->out.size(), 1000u);
 }
 
-TEST(Process, AStartedProgramGetsItsInputLaterAndIsKilledWhenDropped) {
+TEST(Process, AStartedProgramGetsItsInputLater) {
   // The program runs before its input exists: it has written its marker
   // while waiting, and the input given later is all it reads.
-  fs::path dir = fs::temp_directory_path() / fs::path("vornel-child-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string marker = (dir / "started").string();
+  ScratchDir scratch;
+  const std::string marker = (scratch.path() / "started").string();
   auto child = start("sh", {"-c", "touch \"$0\"; wc -c; echo err >&2; exit 4", marker});
   ASSERT_TRUE(child) << child.error().chain();
-  for (int i = 0; i < 2000 && !fs::exists(marker); ++i) ::usleep(1000);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(marker); }));
   std::string big(200000, 'y');
   auto r = child->finish(big);
   ASSERT_TRUE(r) << r.error().chain();
@@ -149,20 +189,55 @@
   ASSERT_TRUE(slow);
   EXPECT_TRUE(slow->timed_out);
 
-  // One never finished is killed and waited for when dropped.
+  EXPECT_FALSE(start("vornel-no-such-program", {}));
+}
+
+// One never finished is killed and waited for when dropped.
+TEST(Process, AChildDroppedUnfinishedIsKilled) {
+  ScratchDir scratch;
+  const fs::path pid_file = scratch.path() / "pid";
   pid_t pid = -1;
   {
-    auto dropped = start("sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", (dir / "pid").string()});
-    ASSERT_TRUE(dropped);
-    std::error_code ec;
-    auto written = [&] { return fs::file_size(dir / "pid", ec) > 0 && !ec; };
-    for (int i = 0; i < 2000 && !written(); ++i) ::usleep(1000);
-    std::ifstream(dir / "pid") >> pid;
-  }
-  ASSERT_GT(pid, 0);
-  EXPECT_NE(::kill(pid, 0), 0);  // gone, reaped: no such process
-  EXPECT_FALSE(start("vornel-no-such-program", {}));
-  fs::remove_all(dir);
+    auto dropped = start("sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pid_file.string()});
+    ASSERT_TRUE(dropped) << dropped.error().chain();
+    pid = written_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(gone(pid)) << "runs until dropped";
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(Process, AStartedProgramFollowsItsMovedChild) {
+  // The Child moved from goes away first and leaves the program alone.
+  std::optional<Child> kept;
+  {
+    auto child = start("cat", {});
+    ASSERT_TRUE(child) << child.error().chain();
+    kept.emplace(std::move(*child));
+  }
+  EXPECT_TRUE(kept->started());
+  auto moved = kept->finish("moved");
+  ASSERT_TRUE(moved) << moved.error().chain();
+  EXPECT_TRUE(moved->success());
+  EXPECT_EQ(moved->out, "moved");
+
+  // Assigned over, a Child drops its own program and takes on the other.
+  ScratchDir scratch;
+  const fs::path pid_file = scratch.path() / "pid";
+  auto held = start("sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pid_file.string()});
+  ASSERT_TRUE(held) << held.error().chain();
+  const pid_t replaced = written_pid(pid_file);
+  ASSERT_GT(replaced, 0);
+  {
+    auto next = start("cat", {});
+    ASSERT_TRUE(next) << next.error().chain();
+    *held = std::move(*next);
+  }
+  EXPECT_TRUE(gone(replaced));
+  auto assigned = held->finish("assigned");
+  ASSERT_TRUE(assigned) << assigned.error().chain();
+  EXPECT_TRUE(assigned->success());
+  EXPECT_EQ(assigned->out, "assigned");
 }
 
 }  // namespace
